The unit tests look for directives such as `Type=notify` and `WantedBy=multi-user.target` in the unit text without regard to the section they stand in. systemd ignores a directive in the wrong section, so a unit that never starts at boot or loses its sandbox could still pass. The test for a missing user would even accept an empty unit.

Expected directives should count only in the section where systemd reads them, both for the generated text and for the installed file. The checks that `PrivateTmp` and `User=` are absent should still cover the whole text.

The tests read the unit through `Lines`, which splits the text at line breaks and returns one flat list. Checking that list with `contains()` rightly insists on a full line, but the split throws away the one piece of structure a unit file has. Once `[Service]` and `[Install]` are just two more entries in the list, nothing connects a directive to the header above it.

That matters because systemd reads directives per section. A key in a section where it does not belong is reported as unknown and ignored, and the rest of the unit still loads. `WantedBy` under `[Service]` therefore gives a unit that can be started by hand but that enabling does not attach to `multi-user.target`. `ProtectSystem=strict` under `[Install]` gives a service that runs without that protection. Both are quiet failures, which is the sort of thing a test of this text should catch.

A small example shows the gap. Take a text whose lines are `[Service]`, `Type=notify`, `WantedBy=multi-user.target` and `[Install]`, in that order. `Lines` returns all four as equal entries, so `l.contains("WantedBy=multi-user.target")` is true and the check passes. If the same text is read by section, `[Install]` has no directives at all, and asking it for the `WantedBy` line gives false. That is the answer systemd would act on.

The install test has a looser form of the same problem. It searches the raw bytes of the written file for the `ReadWritePaths` entry of the rules' folder. That search ignores sections and also accepts the entry as part of a longer line, for instance behind a `#`. For a file containing only `# ReadWritePaths="-/x"`, searching for the entry of `/x` succeeds today, although systemd sees a comment. A whole-line lookup inside `[Service]` rejects it, first because no section is open and also because the line does not start with the key.

`NoUserMeansNoUserLine` has a related weakness. Its only check is that `User=` does not occur, and an empty string meets that condition. If `ServiceUnitText` returned nothing when `User` is empty, the test would stay green. Asking in addition for `Type=notify` in the service section closes this: for an empty text the section is empty, the lookup is false and the test fails. I keep the search for `User=` over the whole text, because its purpose is to catch the key anywhere, even without a value.

I replace `Lines` with a helper, `SectionLines`, that takes the text and a header with its brackets and returns the lines below that header. It walks the lines once. A line that starts with `[` switches collecting on when it equals the wanted header and off otherwise, and other lines are kept while collecting is on. The result is still a `QStringList`, so the reason for whole-line comparison holds and the checks keep their shape.

One alternative is to compare the positions of lines, say that `WantedBy` comes after `[Install]`. That ties the tests to the order of the sections, which systemd does not care about, and it becomes awkward once a third header follows. Another is to compare the entire text with a fixed expected string, which would fail on any harmless change of description or order. Reading the file with `QSettings` in its INI format is tempting too, but that format has its own rules for quotes and repeated keys, and the unit repeats `ReadWritePaths` once per folder. A short loop is easier to trust.

I also do not want to leave this to `VerifyServiceUnit`. By its declared contract it returns -1 when `systemd-analyze` cannot be run, so on a build machine without systemd it says nothing about sections. The section checks need only the text, and they therefore give the same answer on every machine.

The edge cases of the helper are few. A section opened twice is collected as one, which matches how systemd merges repeated headers. Directives ahead of the first header belong to no section and are not returned. A header the text lacks gives an empty list, so a positive check against it fails, as it should. Blank lines are kept as empty entries, which does no harm, because no check looks for an empty line.

In `RunsInTheForegroundWithItsStateFolderAndSandbox` every expected line except `WantedBy` is a service directive, including `StateDirectory`, `User` and the two `ReadWritePaths` entries. Those stay in the loop and are looked up in `[Service]`, as is `ExecStart`, while `WantedBy` gets its own check against `[Install]`. In the test with the folder in `/tmp`, the two path lines move to the service section, and the absence of `PrivateTmp` is still checked on the full text. No expectation is dropped, and each one that looks for a line becomes narrower.

For the installed file I check `Type=notify` and the folder's entry in `[Service]`, plus `WantedBy` in `[Install]`. The installer probably writes what `ServiceUnitText` produces, so these lines should hold there as well. Checking them on the file confirms that the structure survives the way to disk. The bytes are decoded as UTF-8, which is the encoding the present check already assumes when it calls `toUtf8()`.

Because the stricter checks now depend on the helper, I pin its behaviour with a small handwritten text. It contains `[Service]` twice with `[Install]` in between. The test expects `Type=notify` and `User=corventax` from the service section, `WantedBy=multi-user.target` only from the install section, and nothing for `[Socket]`, which the text lacks. If the helper ever fell back to returning every line, the check that `WantedBy` is missing from `[Service]` would fail at once. Nothing outside the tests has to change, since the program's own output is only read more carefully.

@@ -24,11 +24,22 @@
     return o;
 }
 
+// The lines of one section, named with its brackets ("[Service]"). systemd ignores a directive in
+// a section it does not belong to, so the tests look for each one where it takes effect. A section
+// that is opened twice is read as one.
 // Split so that the tests compare whole lines: contains() on a list matches a full entry, while on
 // the text it would accept any part of a longer line.
-QStringList Lines(const QString& text)
+QStringList SectionLines(const QString& text, const QString& section)
 {
-    return text.split('\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == section;
+        else if (inside)
+            lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,13 +48,16 @@
 // that does not exist instead of refusing to start the service.
 TEST(ServiceUnit, RunsInTheForegroundWithItsStateFolderAndSandbox)
 {
-    const QStringList l = Lines(ServiceUnitText(Options({"/srv/in", "/srv/out"})));
+    const QString text = ServiceUnitText(Options({"/srv/in", "/srv/out"}));
+    const QStringList service = SectionLines(text, "[Service]");
     for (const char* want :
          {"Type=notify", "StateDirectory=CorventaX", "StateDirectoryMode=0700", "Restart=on-failure",
           "User=corventax", "ProtectSystem=strict", "NoNewPrivileges=yes", "PrivateTmp=yes",
-          "ReadWritePaths=\"-/srv/in\"", "ReadWritePaths=\"-/srv/out\"", "WantedBy=multi-user.target"})
-        EXPECT_TRUE(l.contains(want)) << want;
-    EXPECT_TRUE(l.contains("ExecStart=\"" + QCoreApplication::applicationFilePath() + "\""));
+          "ReadWritePaths=\"-/srv/in\"", "ReadWritePaths=\"-/srv/out\""})
+        EXPECT_TRUE(service.contains(want)) << want;
+    EXPECT_TRUE(service.contains("ExecStart=\"" + QCoreApplication::applicationFilePath() + "\""));
+    // Anywhere else the line is ignored, and the enabled service would not start at boot.
+    EXPECT_TRUE(SectionLines(text, "[Install]").contains("WantedBy=multi-user.target"));
 }
 
 // With PrivateTmp the service would see a /tmp of its own and not the folder a rule names there,
@@ -53,9 +67,10 @@
 {
     const QString text = ServiceUnitText(Options({"/tmp/drop box", "/data/100%"}));
     EXPECT_FALSE(text.contains("PrivateTmp"));
-    EXPECT_TRUE(Lines(text).contains("ReadWritePaths=\"-/tmp/drop box\""));
+    const QStringList service = SectionLines(text, "[Service]");
+    EXPECT_TRUE(service.contains("ReadWritePaths=\"-/tmp/drop box\""));
     // "%" would start a specifier.
-    EXPECT_TRUE(Lines(text).contains("ReadWritePaths=\"-/data/100%%\""));
+    EXPECT_TRUE(service.contains("ReadWritePaths=\"-/data/100%%\""));
 }
 
 // The search runs over the whole text, so a "User=" line without a value fails the test too.
@@ -63,7 +78,10 @@
 {
     TServiceUnitOptions o = Options();
     o.User.clear();
-    EXPECT_FALSE(ServiceUnitText(o).contains("User="));
+    const QString text = ServiceUnitText(o);
+    EXPECT_FALSE(text.contains("User="));
+    // An empty text has no "User=" either, so the service section must still be there.
+    EXPECT_TRUE(SectionLines(text, "[Service]").contains("Type=notify"));
 }
 
 TEST(ServiceUnit, FolderNamesAreChecked)
@@ -108,7 +126,12 @@
     ASSERT_EQ(service.Main({"CorventaXSrv", "-INSTALL", "/unitdir=" + unitDir, folder, "/Silent"}), 0);
     const QString unit = unitDir + "/CorventaX.service";
     ASSERT_TRUE(QFileInfo::exists(unit));
-    EXPECT_TRUE(ReadAll(unit).contains(("ReadWritePaths=\"-" + folder + "\"").toUtf8()));
+    // The file on disk is held to the same sections as the text.
+    const QString written = QString::fromUtf8(ReadAll(unit));
+    const QStringList section = SectionLines(written, "[Service]");
+    EXPECT_TRUE(section.contains("Type=notify"));
+    EXPECT_TRUE(section.contains("ReadWritePaths=\"-" + folder + "\""));
+    EXPECT_TRUE(SectionLines(written, "[Install]").contains("WantedBy=multi-user.target"));
     EXPECT_EQ(QFileInfo(unit).permissions() & QFileDevice::WriteOther, 0);
 
     QString messages;
@@ -133,6 +156,26 @@
     EXPECT_NE(service.Uninstall(unitDir, true), 0);  // nothing left to remove
 }
 
+// The lookup that the other tests rest on: a line counts in its own section only, and a section
+// that the text lacks has no lines.
+TEST(ServiceUnit, DirectivesAreLookedForInTheirOwnSection)
+{
+    const QString text =
+        "[Service]\n"
+        "Type=notify\n"
+        "\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target\n"
+        "[Service]\n"
+        "User=corventax\n";
+    const QStringList service = SectionLines(text, "[Service]");
+    EXPECT_TRUE(service.contains("Type=notify"));
+    EXPECT_TRUE(service.contains("User=corventax"));
+    EXPECT_FALSE(service.contains("WantedBy=multi-user.target"));
+    EXPECT_TRUE(SectionLines(text, "[Install]").contains("WantedBy=multi-user.target"));
+    EXPECT_TRUE(SectionLines(text, "[Socket]").isEmpty());
+}
+
 // Exit code 2 stands for a refused command line: an unknown switch, a folder without "/install",
 // or two actions at once.
 TEST(ServiceUnit, UnknownSwitchesAndStrayFoldersAreRefused)
